The control-rate and audio-rate sequence checks of the opcode value tests run every expression at one pair of rates, krate 100 and srate 1000. An opcode that took its step from those fixed numbers, and not from what the orchestra declares, would still print the expected rows. I want these two tests to also cover line, exponential, phasor, oscillator, pluck and buzz opcodes in orchestras that declare a different control or sample rate, with exact expected rows. The existing cases must keep their rates and rows, and a failed row comparison should say which rate it ran at.

Both sequence tests build one small orchestra per case and compare the first dumped rows with a list of strings. The header of that orchestra is a fixed literal: the control-rate test always declares srate 1000 and krate 100, and the audio-rate test declares the same two values. A case can choose its expression and its expected rows, but it has no way to choose the rate it runs at.

This leaves a real gap, because these opcodes all turn seconds or hertz into a step per period or per sample, and that conversion is where the declared rate matters. If an opcode divided by a constant 100 or 1000, or kept a rate from some default, every present row would still match. The rows prove the arithmetic at one rate, but they do not prove that the rate comes from the orchestra.

The existing koscil(w, 25, 1) case shows this. Table w has 4 samples, so at krate 100 the opcode moves 25 * 4 / 100 = 1 position per period and prints 0, 1, 0, -1, then zeros. A version with a hard-wired 100 prints exactly the same. In an orchestra with krate 200, koscil(w, 50, 1) also moves one position per period, so the right rows are again 0, 1, 0, -1, then zeros. The hard-wired version would move two positions per period there and would never print the 1 in the second row.

The smallest solution is to let a case carry its own rate. I give the control-rate case an integer krate with the default 100, and the audio-rate case an integer srate with the default 1000. Both go last in their struct, so the existing initialisers stay as they are and still describe the same orchestras. The header is then put together from the case's value with std::to_string, in the same concatenation that already inserts the expression.

I considered separate tests for the second rate, but they would repeat the orchestra text, the loop and the comparison only to change one number. Running every existing case at two rates is no better, because every fixed expression except the constant noise sum gives different rows at a different rate, so each of those cases would need a second list anyway. One varied rate per test is enough: the control-rate cases keep srate 1000 and the audio-rate cases keep krate 100, so a failure points at one rate.

I choose exactly double the usual rate, 200 and 2000, for two reasons. The sample rate stays a whole multiple of the control rate, with 5 samples per period in one test and 20 in the other. Halving a duration or doubling a frequency also gives the same product or quotient as at the usual rate, with no new rounding. For instance, kexpon(1, 0.02, 16) at krate 200 lasts 4 periods and multiplies by 2 in each. It should print 2, 4, 8, 16, then the single 0 when the segment is found to be over, and then hold 16.

Some cases should give rows that clearly belong to the new rate. At krate 200, kline(0, 0.05, 1) needs 10 periods, so its first 8 rows climb from 0.1000 to 0.8000 in steps of 0.1, and kphasor(25) advances by 0.125 per period. At srate 2000, oscil(w, 250) moves half a table position per sample and prints 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5, 0, 0.5. aphasor(250) likewise advances by 0.125 and wraps to 0 at the ninth sample.

The remaining audio cases keep the step per sample and change the arguments. aline(0, 0.002, 1, 0.001, 0) rises over 4 samples and falls over 2, pluck(500, 4, p, 1, 0) reads one buffer sample further on each call, and buzz(250, 1, 0, 0.5) advances 1/8 of a cycle per sample. That last phase is the same as for buzz(125, 1, 0, 0.5) at srate 1000, so its rows, including the "-0.0000" text, are the same too. An opcode that assumed 1000 would advance 1/4 of a cycle and print a different second row.

The note lengths can stay. At krate 200 a note of 0.08 s spans about 16 periods, and at srate 2000 a note of 0.01 s spans about 20 samples, so there are more rows than a case lists. The comparison already trims the dump to the length of the expected list. The two comments that state a fixed rate above the case lists would become false, so they have to say that the rate is only the default.

The failure text needs the rate as well, because the same expression may now stand in a list twice, as oscil(w, 250) does. I append the krate or srate after the expression in the row comparison. The new cases go at the end of each list, so the counter that names the scratch directories gives the existing cases the numbers they have today.

@@ -174,10 +174,11 @@
 // argument of 1 stops koscil after one cycle. The noise opcodes get arguments that leave nothing
 // to chance, so their sum is constant.
 TEST(OpcodesValues, ControlRateSequences) {
-  // krate 100; 8 control periods.
+  // The first 8 control periods, at krate 100 unless a case sets its own.
   struct Case {
     std::string expression;
     std::vector<std::string> rows;
+    int krate = 100;
   } cases[] = {
       // The call that finds the last segment over gives 0, then the final
       // value holds.
@@ -192,6 +193,16 @@
       {"koscil(w, 25, 1)",
        {"0.0000", "1.0000", "0.0000", "-1.0000", "0.0000", "0.0000", "0.0000", "0.0000"}},
       {"krand(0) + klinrand(1, 1) + kpoissonrand(0)", std::vector<std::string>(8, "2.0000")},
+      // Twice the control rate: the line takes 10 periods and the phasor steps by 25 / 200, while
+      // half the duration or twice the frequency gives the same steps as at krate 100.
+      {"kline(0, 0.05, 1)",
+       {"0.1000", "0.2000", "0.3000", "0.4000", "0.5000", "0.6000", "0.7000", "0.8000"}, 200},
+      {"kexpon(1, 0.02, 16)",
+       {"2.0000", "4.0000", "8.0000", "16.0000", "0.0000", "16.0000", "16.0000", "16.0000"}, 200},
+      {"kphasor(25)",
+       {"0.0000", "0.1250", "0.2500", "0.3750", "0.5000", "0.6250", "0.7500", "0.8750"}, 200},
+      {"koscil(w, 50, 1)",
+       {"0.0000", "1.0000", "0.0000", "-1.0000", "0.0000", "0.0000", "0.0000", "0.0000"}, 200},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -199,12 +210,14 @@
     // directory name.
     const Rendered r = render_orchestra(
         "ksequence_" + std::to_string(n++),
-        "global { srate 1000; krate 100; outchannels 1; table w(data, 4, 0, 1, 0, -1); }\n"
-        "instr s() {\n  imports table w;\n  kdump(" +
+        "global { srate 1000; krate " + std::to_string(c.krate) +
+            "; outchannels 1; table w(data, 4, 0, 1, 0, -1); }\n"
+            "instr s() {\n  imports table w;\n  kdump(" +
             c.expression + ");\n}\n",
         "0 s 0.08\n");
     EXPECT_EQ(r.run.status, 0) << r.run.out;
-    EXPECT_EQ(first_rows(dumped(r.run.out, "KDUMP"), c.rows.size()), c.rows) << c.expression;
+    EXPECT_EQ(first_rows(dumped(r.run.out, "KDUMP"), c.rows.size()), c.rows)
+        << c.expression << " at krate " << c.krate;
   }
 }
 
@@ -213,10 +226,11 @@
 // over 2. The buzz phase advances 1/8 cycle per sample; at 3/4 of a cycle the cosine is a tiny
 // negative number, hence the text "-0.0000".
 TEST(OpcodesValues, AudioRateSequences) {
-  // srate 1000, krate 100: ten samples.
+  // The first ten samples, at srate 1000 unless a case sets its own; krate is 100.
   struct Case {
     std::string expression;
     std::vector<std::string> rows;
+    int srate = 1000;
   } cases[] = {
       {"oscil(w, 250)",
        {"0.0000", "1.0000", "0.0000", "-1.0000", "0.0000", "1.0000", "0.0000", "-1.0000", "0.0000",
@@ -241,6 +255,23 @@
       {"buzz(125, 1, 0, 0.5)",
        {"1.0000", "0.7071", "0.0000", "-0.7071", "-1.0000", "-0.7071", "-0.0000", "0.7071",
         "1.0000", "0.7071"}},
+      // Twice the sample rate: the same frequency moves half as far per sample, while half the
+      // duration or twice the frequency gives the same steps as at srate 1000.
+      {"oscil(w, 250)",
+       {"0.0000", "0.5000", "1.0000", "0.5000", "0.0000", "-0.5000", "-1.0000", "-0.5000",
+        "0.0000", "0.5000"}, 2000},
+      {"aphasor(250)",
+       {"0.0000", "0.1250", "0.2500", "0.3750", "0.5000", "0.6250", "0.7500", "0.8750", "0.0000",
+        "0.1250"}, 2000},
+      {"aline(0, 0.002, 1, 0.001, 0)",
+       {"0.2500", "0.5000", "0.7500", "1.0000", "0.5000", "0.0000", "0.0000", "0.0000", "0.0000",
+        "0.0000"}, 2000},
+      {"pluck(500, 4, p, 1, 0)",
+       {"2.0000", "3.0000", "4.0000", "1.0000", "2.0000", "3.0000", "4.0000", "1.0000", "2.0000",
+        "3.0000"}, 2000},
+      {"buzz(250, 1, 0, 0.5)",
+       {"1.0000", "0.7071", "0.0000", "-0.7071", "-1.0000", "-0.7071", "-0.0000", "0.7071",
+        "1.0000", "0.7071"}, 2000},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -248,13 +279,15 @@
     // or `p`.
     const Rendered r = render_orchestra(
         "asequence_" + std::to_string(n++),
-        "global { srate 1000; krate 100; outchannels 1;\n"
-        "  table w(data, 4, 0, 1, 0, -1); table p(data, 4, 1, 2, 3, 4); }\n"
-        "instr s() {\n  imports table w, p;\n  adump(" +
+        "global { srate " + std::to_string(c.srate) +
+            "; krate 100; outchannels 1;\n"
+            "  table w(data, 4, 0, 1, 0, -1); table p(data, 4, 1, 2, 3, 4); }\n"
+            "instr s() {\n  imports table w, p;\n  adump(" +
             c.expression + ");\n}\n",
         "0 s 0.01\n");
     EXPECT_EQ(r.run.status, 0) << r.run.out;
-    EXPECT_EQ(first_rows(dumped(r.run.out, "ADUMP"), c.rows.size()), c.rows) << c.expression;
+    EXPECT_EQ(first_rows(dumped(r.run.out, "ADUMP"), c.rows.size()), c.rows)
+        << c.expression << " at srate " << c.srate;
   }
 }
 
